The save reliability tests only exercise saves as the game makes them by default, with a temporary file that has no name at first. On file systems without unnamed files, such as vfat and some network ones, the temporary file bears its name from the start, so a failed or killed save can leave it lying about. Run the table of failing and succeeding saves, the symbolic link cases, the read-only folder case and the kill test for that kind of save too, with F3 and F6 where both keys are tried now. Keep today's runs and checks.

The game's file service has two ways of writing a save. By default `HostFiles` has `unnamedTemporaries_` set to true, and `WithoutUnnamedTemporaries()` switches it so that the temporary file is written under its name from the start, as on vfat. The tests here build a `Rig`, install the tiny world, start play in room 1 and save. None of the four set-ups I am looking at touches that switch, so they all run with the default.

That matters because the two ways fail differently. A file that has no name disappears by itself when its descriptor is closed or its process dies, so a missing clean-up after a failed write would go unnoticed. A file that has a name stays in the folder until somebody removes it. The promise that a failed save leaves no temporary file is therefore much easier to break in the named case, and that is the case these tests do not reach.

The loops show the gap plainly. The table of saves and the table of links both iterate over `{Key::F3, Key::F6}` and nothing else, and so does the read-only folder test. The kill test has no loop over ways at all: it starts one rig and uses it throughout. Its `leftBehind` comment even says that a leftover comes from a kill between the link and the rename, which describes only the unnamed kind of save.

I want the way of saving to be one more dimension beside the key. A third nested loop in the two tables would work, but it would push long bodies another level to the right. A small table, `kSaveWays`, with a name, a key and a flag for the temporary file, keeps the nesting as it is and gives the trace its text from the same row. Its first two entries are the present runs, so they come first and stay as they are.

Inside each loop I keep a local `key`, taken from the table entry. The bodies below already use that name, probably inside lambdas that capture by reference as well, and an ordinary `const Key` serves all of those uses. Structured bindings would be shorter, but capturing them in a lambda depends on the language version, and that is not worth the risk for one saved line.

The same three set-up statements stand in all four places: `InstallWorld(TinyWorld())`, the assignment to `rig.w` and `rig.StartPlay(1)`. Since each place now needs a fourth step that chooses the kind of temporary file, I put them together in `StartSavingGame`. The order of the first three stays the same, and the switch comes last. The service object is a member of the rig, and the game holds it through a reference in `Services`, so setting it after the start still governs every later save.

Take one row of the save table as an example. Today it runs twice, traced as its name plus " (F3)" and then " (F6)". With the new table it runs four times: those two again with the same trace text, then " (F3, named temporary file)" and " (F6, named temporary file)". In the last two the flag `unnamed` is false, so `WithoutUnnamedTemporaries()` is called before the row's `prepare` runs. Each run still has its own `Rig`, hence its own scratch directory, so nothing left by one way can disturb the next.

The expected codes need no second column. Whether a directory is missing or read-only, creating a named file in it should meet the same errno as creating an unnamed one, and links are probably resolved before any temporary file is made. The previous save, the report and the continued play are the player's concern, and none of them should depend on how the bytes reach the disk. So each row keeps one expectation that must hold for both kinds, which is the property worth pinning down.

The kill test becomes a function, `KillWhileSaving`, with one `TEST` for each kind of temporary file. I prefer two tests to a loop because the assertions return at the first failure, and a failure with one kind should not hide the result of the other. The function returns void, which the fatal assertions of the test library require. The existing test keeps its name, so a filter that selects it still finds the same run. The random generator is still seeded with 12345, so both tests draw the same sequence of delays.

The two worlds make the kill check concrete. Record `a` has the player in room 1, while `b` has room 2 and a `Health` of 33. With the unnamed kind, a kill during the writing leaves nothing in the folder. With the named kind, the same kill can leave a partly written temporary file beside `kill.sav`, and the save itself must still be `recordA` or `recordB`. The final save of `b` must then leave `kill.sav` equal to `recordB` and no temporary file, and this last check has more to catch when names exist from the start.

The comment on `leftBehind` has to change with this, because in the named kind a leftover can come from a kill at any point between the creation of the file and the rename. I word it as a kill that came while the temporary file had a name, which is true of both. I do not assert that the count is above zero: it depends on timing, and a test that demands a lucky kill would be fragile.

There is a cost and a limit. The kill test now does 300 kills twice, with delays of at most 4000 microseconds each, and the tables run twice as many rigs, which is acceptable for a reliability suite. If the scratch directory itself lies on a file system without unnamed files, the default runs probably fall back to named ones, and the two kinds then coincide. That repeats some work but makes no check wrong.

@@ -28,6 +28,32 @@
 namespace {
 
 enum class Key { F3, F6 };
+
+// The ways a save is made: the key pressed, and whether the temporary file
+// may stay unnamed until it is whole.  Some file systems (vfat, some network
+// ones) have no unnamed files: there it bears its name from the start, and
+// only the game itself can clear it away.
+struct SaveWay {
+  const char* name;
+  Key key;
+  bool unnamed;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"F3", Key::F3, true},
+    {"F6", Key::F6, true},
+    {"F3, named temporary file", Key::F3, false},
+    {"F6, named temporary file", Key::F6, false},
+};
+
+// The tiny world in play in room 1, its saves made with an unnamed temporary
+// file or with one named from the start.
+void StartSavingGame(Rig& rig, bool unnamed) {
+  InstallWorld(TinyWorld());
+  rig.w = TinyWorld();
+  rig.StartPlay(1);
+  if (!unnamed) rig.files.WithoutUnnamedTemporaries();
+}
 
 std::string Bytes(const TWorld& w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
 
@@ -183,12 +209,11 @@
        0, nullptr},
   };
   for (const SaveRow& row : rows) {
-    for (Key key : {Key::F3, Key::F6}) {
-      SCOPED_TRACE(std::string(row.name) + (key == Key::F3 ? " (F3)" : " (F6)"));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(std::string(row.name) + " (" + way.name + ")");
+      const Key key = way.key;
       Rig rig;
-      InstallWorld(TinyWorld());
-      rig.w = TinyWorld();
-      rig.StartPlay(1);
+      StartSavingGame(rig, way.unnamed);
       rig.w.Health = 77;  // differs from every previous save
       const std::string path = row.prepare();
       if (row.inChild) {
@@ -271,12 +296,11 @@
       {"to a missing folder", [] { ::symlink("nikde/cil.sav", "odkaz.sav"); }, nullptr, io::InvalidFilename},
   };
   for (const LinkRow& row : rows) {
-    for (Key key : {Key::F3, Key::F6}) {
-      SCOPED_TRACE(std::string(row.name) + (key == Key::F3 ? " (F3)" : " (F6)"));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(std::string(row.name) + " (" + way.name + ")");
+      const Key key = way.key;
       Rig rig;
-      InstallWorld(TinyWorld());
-      rig.w = TinyWorld();
-      rig.StartPlay(1);
+      StartSavingGame(rig, way.unnamed);
       rig.w.Health = 77;
       row.prepare();
       const std::string linkBefore = std::filesystem::read_symlink("odkaz.sav").string();
@@ -298,12 +322,11 @@
 // A link that points into a folder the player may not write: refused, and
 // neither the link nor the folder changes.
 TEST(ReliabilitySaves, ALinkIntoAReadOnlyFolderIsRefused) {
-  for (Key key : {Key::F3, Key::F6}) {
-    SCOPED_TRACE(key == Key::F3 ? "F3" : "F6");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    const Key key = way.key;
     Rig rig;
-    InstallWorld(TinyWorld());
-    rig.w = TinyWorld();
-    rig.StartPlay(1);
+    StartSavingGame(rig, way.unnamed);
     std::filesystem::create_directory("ro");
     WriteOld("ro/stara.sav");
     ::chmod("ro", 0555);
@@ -320,13 +343,12 @@
 }
 
 // Children save two different worlds in turn and are killed at random
-// moments; the save on disk is always one of the two, whole.
-TEST(ReliabilitySaves, AGameKilledWhileSavingLeavesAWholeRecord) {
+// moments; the save on disk is always one of the two, whole, whether the
+// temporary file is unnamed at first or named from the start.
+void KillWhileSaving(bool unnamed) {
   constexpr int kKills = 300;
   Rig rig;
-  InstallWorld(TinyWorld());
-  rig.w = TinyWorld();
-  rig.StartPlay(1);
+  StartSavingGame(rig, unnamed);
   TWorld a = rig.w, b = rig.w;
   b.CurrentRoom = 2;
   b.Health = 33;
@@ -334,7 +356,7 @@
   const std::string recordA = Bytes(a), recordB = Bytes(b);
   WriteWorld(rig.g, "kill.sav");
 
-  int leftBehind = 0;  // kills that came between the link and the rename
+  int leftBehind = 0;  // kills that came while the temporary file had a name
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   for (int i = 0; i < kKills; ++i) {
@@ -378,5 +400,15 @@
   EXPECT_EQ(Leftovers("kill.sav"), std::vector<std::string>{});
 }
 
+TEST(ReliabilitySaves, AGameKilledWhileSavingLeavesAWholeRecord) {
+  KillWhileSaving(true);
+}
+
+// Here a kill in the middle of the writing leaves part of a record under the
+// temporary name; it must never be taken for the save.
+TEST(ReliabilitySaves, AGameKilledWhileSavingToANamedTemporaryLeavesAWholeRecord) {
+  KillWhileSaving(false);
+}
+
 }  // namespace
 }  // namespace raketa::test
